The elder's portrait is meant to show a long white beard flowing over his robe to a point. Today the robe is painted in front, so the beard stops in a straight line where the robe begins, and the golden seam runs where the beard should hang. The speaker in a dialogue also has no mouth. Please draw the beard in full over the robe, narrowing to a real point, with strands that follow its shape, soft shading and a shadow on the cloth. Give him a moustache and a mouth as well. The picture must stay reproducible across machines.

The Elder function decides each sample by returning from the first shape that contains it, so the order of the tests is the stacking order, front to back. The robe is tested before the beard, although the comment on the beard says that it flows over the robe. The robe test accepts samples with y above 120 inside an ellipse centred at y 200 with radii 95 and 85. Just below y 120 that ellipse reaches about 32 pixels to each side of cx, while beardHalf is only about 25 there. Further down the robe widens and the beard narrows, so the robe hides the whole beard below y 120.

Swapping the two blocks would put the beard in front, but it would also expose details that nobody can see today. The strands come from the truncated distance to cx modulo 9, so they are vertical stripes that the slanted edge cuts off. The outline does not reach a point either: at y 185 beardHalf is still 2.5, so the beard would end in a blunt edge 5 pixels wide. Since the lower beard becomes the largest bright shape on the robe, I want to draw it properly rather than only move it.

I therefore move the beard into its own function, Beard, which takes the distance from the middle and y, and returns an optional colour. An empty result means that the sample belongs to something further back. That suits the existing style, because Elder can test it first and return at once when it has a value. Painting every layer from back to front would also work, but it would mean rewriting the hood, the face and the sky, whose order is already right.

The outline becomes a straight taper from a half-width of 36.5 at y 88 to zero at y 185. That is close to the present slope, so the part that shows today barely changes: at y 120 the half-width goes from 25.25 to about 24.5. The strands are placed by the fraction of the half-width instead of by pixel distance, so they start spread out and run together at the tip. The hair also darkens gently towards its edges. I use only arithmetic and std::fmod, whose result is exact, and avoid functions such as std::sin that may round differently between maths libraries, because the picture has to come out the same everywhere.

The moustache and mouth belong in the same function, because they sit on the beard and must be tested before it. The distance from the middle is already mirrored, so one ellipse gives both halves of the moustache. A slightly larger ellipse in the shade colour, set one pixel lower, gives it a rim; without that, white hair on white hair would hardly show. The moustache starts at y 87.5, well below the eyes, whose ellipses end at y 75. The mouth is a small ellipse centred at y 99, partly under the moustache.

Take a sample 5.5 pixels to the right of cx at y 150.5. Today it falls in the robe and gets a blue of about (0.185, 0.252, 0.533). With the new order the half-width there is about 12.98, so the sample lies at 0.42 of it, between two strands, and becomes nearly white, about (0.935, 0.935, 0.909). A sample 15.5 pixels from cx at the same y has the same blue today. It lies about 2.5 pixels outside the beard, so it stays cloth but is shaded to about (0.124, 0.170, 0.375).

The shadow blends from a dark blue at the beard's edge to the plain cloth 6 pixels away. Mix clamps its factor, so cloth further out keeps its colour without an extra condition. Below the tip the half-width turns negative, which lets the shadow fade out under the point instead of stopping at y 185. The golden seam is less than 4 pixels to each side of cx, so it is now covered until the beard becomes narrower than that, at about y 174. From there it shows beside and below the tip, in shade.

Dividing by the half-width needs care near the tip. The function returns empty when the distance is not smaller than the half-width, and the distance is never negative, so the half-width is always positive when the division happens. The brows use the beard's white too, so that colour moves to namespace scope and the brow test refers to it there. The eyes, the skin and the brow shapes stay as they are.

A test should check that a pixel beside the middle at about y 150 is nearly white, and that one well outside the beard at the same y is still blue. It should also find a reddish pixel at the mouth, and two draws should give equal bytes. If a test already compares the whole picture with stored bytes, its reference would have to be renewed; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ArchiveWriter.h"
@@ -34,31 +35,56 @@
     return art::DrawPicture(kWidth, kHeight, 3, shade);
 }
 
+constexpr RGBA kBeard{0.95, 0.95, 0.92, 1}, kBeardShade{0.78, 0.78, 0.80, 1};
+constexpr double kBeardTop = 88, kBeardTip = 185;
+
+// Half the beard's width at the given y: 36.5 at its top, 0 at its tip and
+// negative below the tip.
+double BeardHalfWidth(double y) {
+    return 36.5 * (kBeardTip - y) / (kBeardTip - kBeardTop);
+}
+
+// The elder's moustache, mouth and beard at `side` pixels to the left or right
+// of the middle of the face; nothing where the point lies outside them.
+std::optional<RGBA> Beard(double side, double y) {
+    // The moustache, with a darker rim that sets it off from the beard.
+    if (InEllipse(side, y, 10, 92, 12, 4.5)) return kBeard;
+    if (InEllipse(side, y, 10, 93, 13, 5.5)) return kBeardShade;
+    // The mouth, partly under the moustache.
+    if (InEllipse(side, y, 0, 99, 9, 3)) return RGBA{0.70, 0.36, 0.34, 1};
+
+    const double half = BeardHalfWidth(y);
+    if (y <= kBeardTop || side >= half) return std::nullopt;
+    // The strands run together at the tip; the hair darkens towards the edges.
+    const double across = side / half;
+    if (std::fmod(across * 4, 1.0) < 0.12) return kBeardShade;
+    return Mix(kBeard, kBeardShade, across * across * 0.5);
+}
+
 // The village elder from the chest up, against the evening sky: a blue robe
 // with golden trim, a round face, a long white beard and a hood.
 RGBA Elder(double x, double y) {
     const RGBA skyTop{0.10, 0.12, 0.30, 1}, skyLow{0.42, 0.30, 0.45, 1};
     const RGBA robe{0.22, 0.30, 0.62, 1}, robeDark{0.14, 0.19, 0.42, 1}, trim{0.90, 0.80, 0.35, 1};
-    const RGBA skin{0.93, 0.76, 0.60, 1}, beard{0.95, 0.95, 0.92, 1}, beardShade{0.78, 0.78, 0.80, 1};
+    const RGBA robeShadow{0.08, 0.11, 0.26, 1};
+    const RGBA skin{0.93, 0.76, 0.60, 1};
     const RGBA eye{0.10, 0.08, 0.12, 1}, frame{0.78, 0.82, 0.92, 1};
 
     if (x < 3 || y < 3 || x > kWidth - 3 || y > kHeight - 3) return frame;
     const double cx = kWidth / 2.0;
-    // Shoulders and robe, with a golden seam down the front.
+    // The beard flows over the face and the robe, down to a point.
+    const double side = std::fabs(x - cx);
+    if (const std::optional<RGBA> front = Beard(side, y)) return *front;
+    // Shoulders and robe, with a golden seam down the front. The beard throws
+    // a shadow on the cloth that fades out 6 pixels from its edge.
     if (y > 120 && InEllipse(x, y, cx, 200, 95, 85)) {
-        if (std::fabs(x - cx) < 4) return trim;
-        return Mix(robe, robeDark, (y - 120) / 70);
-    }
-    // The beard flows over the robe, from the chin to a point.
-    const double beardHalf = 34 - (y - 95) * 0.35;
-    if (y > 88 && y < 185 && std::fabs(x - cx) < beardHalf) {
-        const bool strand = static_cast<int>(std::fabs(x - cx)) % 9 == 0;
-        return strand ? beardShade : beard;
+        const RGBA cloth = side < 4 ? trim : Mix(robe, robeDark, (y - 120) / 70);
+        return Mix(robeShadow, cloth, (side - BeardHalfWidth(y)) / 6);
     }
     // The face, with eyes and brows.
     if (InEllipse(x, y, cx, 78, 30, 36)) {
         if (InEllipse(x, y, cx - 12, 72, 3.5, 3) || InEllipse(x, y, cx + 12, 72, 3.5, 3)) return eye;
-        if (y > 63 && y < 66 && (std::fabs(x - (cx - 12)) < 7 || std::fabs(x - (cx + 12)) < 7)) return beard;
+        if (y > 63 && y < 66 && (std::fabs(x - (cx - 12)) < 7 || std::fabs(x - (cx + 12)) < 7)) return kBeard;
         return skin;
     }
     // The hood around the head.
